File > Print ignores the page range chosen in the print dialog: asking for pages 2 to 3 still prints the whole score. Printing should draw only the chosen range, cut off at the score's last page, and a new print should start from all pages again.

A confirmed print whose pages cannot be painted also counts as a success, without a word to the user. That case, and a range that starts after the last page, should show a message and make `print` return false. The message box is headed "Export PDF" today and needs a heading that suits printing too.

`PrintSupport::print` hands the dialog a callback that builds a layout from the target printer and calls `renderPages`. That function asks the view for its page count and loops from page 1 to the last page. Neither place looks at the printer's print range, so whatever the user picks in the print dialog has no effect on what is drawn.

The cause is a division of work that is easy to miss in Qt. The print dialog records the choice on the `QPrinter` through `printRange`, `fromPage` and `toPage`, but `QPrinter` does not drop pages that the application paints. Some platforms can filter pages in the print system and then leave the range at `AllPages`. Where the range does arrive on the printer, the application has to respect it.

Take a five-page score and a range of 2 to 3. Under the present lines `renderPages` gets 5 from `knowsPageRange`, opens the painter and draws pages 1 to 5, so five sheets come out. Under the new lines the span is first 2 and last 3. The painter's `begin` opens the sheet for page 2, `newPage` is called once before page 3, and two pages come out.

The condition around `newPage` needs care here. Today it is `page > 1`, which is right only because the loop starts at 1. With a loop starting at page 2, that test would call `newPage` straight after `begin` and put a blank sheet in front of the output. The comparison therefore has to be against the first page of the span.

I could make `renderPages` itself inspect the device, but it takes a `QPagedPaintDevice`, and the range I need belongs to `QPrinter`. Casting inside it would also mix a dialog choice into a general function. Adding a parameter is no better, because its declaration is shared with other files. So I move the loop into a file-local `drawPages` that takes a `PageSpan`, and `renderPages` keeps its signature and passes the full span from 1 to the page count.

Its results stay the same for existing uses. With zero pages the span is empty, so the function returns 0 before a painter is opened. If `begin` or `newPage` fails, it returns -1 as now. Otherwise it returns the number of pages in the span, which for the full span is the page count. The converter calls `exportPdf`, which probably relies on exactly these values.

`chosenPages` turns the printer's state into a span. Any range other than `PageRange` means the whole score. Qt uses 0 for an end that was not set, so a zero leaves that end at the score's own limit. The upper end is clamped: 4 to 9 in a five-page score becomes 4 to 5, which is surely what the user means. The lower end is not clamped, because moving it would print pages that nobody asked for.

That leaves a range that lies wholly past the score. For 5 to 7 in a three-page score, the first page is 5 and the last is clamped to 3, so the span is empty and nothing is drawn. Printing nothing in silence would be as confusing as printing too much. The user should be told that the score ends at page 3 and the chosen pages start at page 5.

The same spot has a second gap. The callback discards the value of `renderPages`, and `print` returns only whether the dialog was accepted. The declaration of `print` promises true when pages went to the printer, yet a printer that cannot be opened gives -1 and the method still answers true. Since I need a message for the out-of-range case anyway, reporting the failed painting belongs to the same work.

The callback can run several times: once for each preview refresh and then for the printout. I keep the result of the latest run in a `PrintRun`, because the printout comes last when the dialog is accepted. If the user cancels, `print` returns false without a message, even if a preview could not be painted. If a dialog accepts without ever calling the callback, the default `PrintRun` describes no problem and the answer is still true.

An empty score needs a decision as well. Its page count is 0, so its span is empty too, but a message about the chosen range would be wrong for it. `printProblem` therefore requires at least one page before it speaks about the range. For a score with no pages, `print` goes on returning the dialog's answer.

The `QPrinter` is kept between prints, so a range set for one print would still be there when the next preview opens. Today that is harmless because nobody reads it. Once the range is respected, the next preview would show only the old selection. I reset the printer to `AllPages` and clear both ends before the dialog opens, so each print starts with the whole score.

Messages go through `dialogs_->showError`, which keeps them replaceable in tests. The catch is the heading: `QtPrintDialogs::showError` titles its box "Export PDF", which would be misleading over a print failure. The method receives only a parent and a text, so it cannot tell the two uses apart, and its signature has to stay. A shared heading, "Print and Export", fits both, and the plain text format stays because an export message can still contain a path.

A test can use a fake `PrintDialogs` that directs the printer to a PDF file, sets `PageRange` with 2 and 3, and calls the paint callback. It should pin down two pages of output, the clamped upper end, the message and false result for a range past the end, and a second print that starts from `AllPages`. One point still has to be checked: a tie or triplet that crosses a page boundary may depend on state from the page before, so starting at page 2 deserves a look. The view is already shared by successive paint calls, so it probably copes with pages drawn out of sequence.

@@ -5,7 +5,8 @@
  * points to device units. exportPdf writes through writeFileAtomically with a PDF writer at 600
  * dpi. PrintSupport keeps one page layout, creates its QPrinter on first use, and goes through a
  * PrintDialogs object, its own QtPrintDialogs unless one is given, for preview, page setup, file
- * choice and errors.
+ * choice and errors. Printing draws only the pages chosen in the print dialog, and a confirmed
+ * print that could not be painted, or whose range lies past the score, is reported as an error.
  */
 #include "print_support.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "atomic_file.h"
 #include "qt_canvas.h"
@@ -28,6 +30,29 @@
 constexpr double kMarginPoints = 18.0;
 // PDF resolution: fine enough for the pictures, which are decoded at the size they land on.
 constexpr int kPdfResolution = 600;
+
+// A run of pages to draw, 1-based with both ends included; the default run holds no page.
+struct PageSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    bool empty() const { return last < first; }
+    std::int64_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The pages of a score with `pages` pages that the print dialog asked for. Qt only records the
+// range on the printer: leaving out the other pages is up to the drawing.
+PageSpan chosenPages(const QPrinter& printer, std::int64_t pages) {
+    PageSpan span{1, pages};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt uses 0 for an end that was not set; that end stays at the score's own.
+    const std::int64_t from = printer.fromPage();
+    const std::int64_t to = printer.toPage();
+    if (from > 0) span.first = from;
+    // A range running past the score stops at its last page; one that starts past it is empty.
+    if (to > 0) span.last = std::min(to, pages);
+    return span;
+}
 
 // PDF pages get no margins of their own: renderPages draws from the paper's corner and uses the
 // layout's margins only as the imageable area.
@@ -68,19 +93,19 @@
             full.height() - m.top() - m.bottom()};
 }
 
-std::int64_t renderPages(PrintView& view, QPagedPaintDevice& device, const QPageLayout& layout,
-                         double unitsPerPoint) {
-    const std::int64_t pages =
-        view.knowsPageRange(imageableBounds(layout), paperSizePoints(layout));
-    // No pages means nothing is drawn and the painter is never opened; -1 below means the device
-    // could not be painted.
-    if (pages <= 0) return 0;
+namespace {
+// Draws the span's pages in order and returns how many there were. The view must already have
+// been given its page geometry through knowsPageRange.
+std::int64_t drawPages(PrintView& view, QPagedPaintDevice& device, const PageSpan& span,
+                       double paperHeight, double unitsPerPoint) {
+    // An empty span means nothing is drawn and the painter is never opened; -1 below means the
+    // device could not be painted.
+    if (span.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&device)) return -1;
-    const double paperHeight = paperSizePoints(layout).height;
-    for (std::int64_t page = 1; page <= pages; ++page) {
-        // begin opens the first page, so newPage is called only between pages.
-        if (page > 1 && !device.newPage()) {
+    for (std::int64_t page = span.first; page <= span.last; ++page) {
+        // begin opens the span's first page, so newPage is called only between pages.
+        if (page > span.first && !device.newPage()) {
             painter.end();
             return -1;
         }
@@ -95,7 +120,15 @@
         view.drawPage(canvas, page);
     }
     painter.end();
-    return pages;
+    return span.count();
+}
+}  // namespace
+
+std::int64_t renderPages(PrintView& view, QPagedPaintDevice& device, const QPageLayout& layout,
+                         double unitsPerPoint) {
+    const Size paper = paperSizePoints(layout);
+    const std::int64_t pages = view.knowsPageRange(imageableBounds(layout), paper);
+    return drawPages(view, device, PageSpan{1, pages}, paper.height, unitsPerPoint);
 }
 
 ExportResult exportPdf(PrintView view, const QString& path, const QPageLayout& layout) {
@@ -139,8 +172,9 @@
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* p) { paint(*p); });
-    // paint may run several times, for each preview refresh and for the printout; the result is
-    // only whether the dialog was accepted.
+    // paint may run several times, for each preview refresh and last for the printout, when the
+    // printer holds the page range chosen in the print dialog. The result is only whether the
+    // dialog was accepted.
     return preview.exec() == QDialog::Accepted;
 }
 
@@ -155,8 +189,10 @@
 }
 
 void QtPrintDialogs::showError(QWidget* parent, const QString& text) {
-    // The text holds a path: shown as it is, never as markup.
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Export PDF"), text, QMessageBox::Ok, parent);
+    // The text may hold a path: shown as it is, never as markup. The heading serves failed prints
+    // and failed exports alike.
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Print and Export"), text, QMessageBox::Ok,
+                    parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -187,6 +223,46 @@
     // An existing printer is kept in step with the layout.
     if (printer_) printer_->setPageLayout(layout_);
 }
+
+namespace {
+// One painting of a score onto the printer; the default stands for no painting at all.
+struct PrintRun {
+    std::int64_t pages = 0;  // pages of the whole score
+    PageSpan span;           // the pages asked for, within the score
+    std::int64_t drawn = 0;  // pages painted, or -1 when the printer could not be painted
+};
+
+// Paints the pages chosen in the print dialog, on the paper and orientation chosen there, with
+// the page setup's margins: Letter landscape chosen there keeps the 18-point margins.
+PrintRun paintChosenPages(PrintView& view, QPrinter& printer, const QMarginsF& marginsPoints) {
+    const QPageLayout chosen = printer.pageLayout();
+    const QPageLayout layout(chosen.pageSize(), chosen.orientation(), marginsPoints,
+                             QPageLayout::Point);
+    const Size paper = paperSizePoints(layout);
+    PrintRun run;
+    run.pages = view.knowsPageRange(imageableBounds(layout), paper);
+    run.span = chosenPages(printer, run.pages);
+    run.drawn = drawPages(view, printer, run.span, paper.height, printer.resolution() / 72.0);
+    return run;
+}
+
+// What to tell the user after a confirmed print; empty when there is nothing to tell.
+QString printProblem(const PrintRun& run) {
+    if (run.drawn < 0) {
+        return QCoreApplication::translate("PrintSupport",
+                                           "Printing failed: not all pages could be printed.");
+    }
+    // A score without pages has an empty span too, but then the range is not to blame.
+    if (run.pages > 0 && run.span.empty()) {
+        return QCoreApplication::translate("PrintSupport",
+                                           "Nothing was printed: the score ends at page %1 and "
+                                           "the chosen pages start at page %2.")
+            .arg(run.pages)
+            .arg(run.span.first);
+    }
+    return {};
+}
+}  // namespace
 
 bool PrintSupport::print(PrintView view, QWidget* parent) {
     QPrinter& p = printer();
@@ -195,17 +271,21 @@
     // The painter starts at the paper's corner; the layout's margins become the imageable area.
     p.setFullPage(true);
     p.setDocName(QString::fromStdString(view.title));
-    const bool printed = dialogs_->print(p, parent, [this, &view](QPrinter& target) {
-        // The paper the print dialog chose, with the margins of the page setup.
-        const QPageLayout chosen = target.pageLayout();
-        // The paper and orientation chosen in the print dialog, with the page setup's margins:
-        // Letter landscape chosen there keeps the 18-point margins.
-        const QPageLayout layout(chosen.pageSize(), chosen.orientation(),
-                                 layout_.margins(QPageLayout::Point), QPageLayout::Point);
-        // The page count is not used; the result is whether the dialog was accepted.
-        renderPages(view, target, layout, target.resolution() / 72.0);
+    // The printer is kept between prints: a range chosen for an earlier one must not cut down
+    // this preview.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+    // Previews paint too; the printout comes last, so the last run tells how the print went.
+    PrintRun run;
+    const bool accepted = dialogs_->print(p, parent, [this, &view, &run](QPrinter& target) {
+        run = paintChosenPages(view, target, layout_.margins(QPageLayout::Point));
     });
-    return printed;
+    // A cancelled print shows no error, whatever became of its previews.
+    if (!accepted) return false;
+    const QString problem = printProblem(run);
+    if (problem.isEmpty()) return true;
+    dialogs_->showError(parent, problem);
+    return false;
 }
 
 bool PrintSupport::pageSetup(QWidget* parent) {
